Loading a file into a Sprite that already holds one mixes the two. After a second PNG, UniformCenter can still answer with the first picture's colour, and the old border, pivot and pixelsPerUnit stay. A JSON file that leaves out its rect or texture inherits the earlier ones, and one that fails partway leaves its half-read values behind. A picture the sprite owned also stays in memory after a JSON load. A successful load should give what a new Sprite would get from that file. A failed load should leave the sprite as it was. First loads must behave as they do today.

Sprite::Load has two branches, and both assume that the sprite is new. On a new object every field holds its default, so whatever the file leaves out is right without further work. On a sprite that already holds something, the fields that the file does not mention keep their earlier values, and the result belongs to neither file.

The present code already half-promises to handle a second load. The PNG branch reads into a local Texture first, with a comment saying that a failed load leaves the present picture in place. The JSON branch makes no such provision: it calls Asset::Load straight on the live fields and returns false if that fails. I want the promise to hold for both branches, and to cover success as well as failure.

The worst symptom is in UniformCenter, because it shows a wrong colour. Its cache is guarded by the comparison of centerVersion_ with texture_->Version(). That number belongs to one texture: each Texture counts its own version from 1. Two different pictures can therefore carry the same number, and two that were both read once from a PNG probably do.

Take a sprite loaded from a wholly white 64 by 64 PNG and asked for its centre, which caches 255, 255, 255, 255. A wholly red PNG is then loaded into the same sprite. If both textures are at the same version, the comparison finds no difference, the scan is skipped, and the answer is still white. The UI image code uses this answer to decide whether it can draw the centre as plain colour, so the mistake probably reaches the screen.

The cure is to forget the cached answer whenever the picture or rectangle is replaced. The header already reserves 0 in centerVersion_ for "not looked yet", and a texture's version starts at 1, so setting it to 0 forces a new scan. In the red example the next call finds 0 different from the version, reads the pixels and answers 255, 0, 0, 255.

I put that reset at the top of FitRect, ahead of its early return for a missing texture. The constructors and both successful branches of Load go through FitRect, so one assignment serves them all. Resetting in each branch of Load would also work, but a later branch could forget it. Remembering the texture pointer beside the version would need a new member, and a pointer can be reused after the old texture is freed, so it is the weaker key anyway.

The second symptom is the leftover fields. In the PNG branch only rect_ is set to zero, so a sprite that had a border of 16 on each side keeps it on a picture that never asked for one. The JSON branch resets nothing. Suppose a 64 by 64 PNG is followed by a JSON sprite that names a 128 by 128 atlas and gives no rect. Asset::Load probably leaves an unnamed field alone, so rect_ stays at 0, 0, 64, 64. FitRect takes the whole texture only when the width or height is not positive, so the sprite shows a quarter of the atlas. Starting from a zero rect, it becomes 0, 0, 128, 128.

For the starting values I read the fields of a default-constructed Sprite through its public accessors. Writing the numbers out in Load would repeat the header's defaults, 0.5 for the pivot and 100 for pixelsPerUnit, and the two places could drift apart. Constructing an empty sprite is cheap, and it states the intent directly: a load begins from what a new sprite holds.

The same small group of fields serves for the rollback. Before the JSON is read I keep the present values, then put the blank ones in place and call Asset::Load. If it returns false, the kept values go back and Load returns false as it does now. The cached centre needs no attention on this path, since nothing asks for it in between and the picture and rectangle end up exactly as they were.

I considered reading the JSON into a temporary Sprite and copying the result across, which would mirror the local Texture in the PNG branch. I prefer to read into the object itself. Asset::Load may use the asset's own path when it reports a problem, and a type derived from Sprite would have its extra reflected fields left unread. Keeping and restoring the values avoids both questions.

Ownership needs some care. While the JSON is being read, texture_ is null but ownTexture_ still holds the old picture, so restoring the raw pointer after a failure is safe. After a success, texture_ holds either the texture that the file names or null, and the owned picture has no further use, so I release it there. Today it stays allocated until the sprite itself goes or a PNG replaces it. In the PNG branch the blank values must go in before texture_ is pointed at the new picture, otherwise they would clear the pointer again.

One consequence deserves to be stated. A JSON file with no texture, loaded over a sprite that had one, now ends with a null texture_ and reports that the sprite names no texture. Today the old picture stays and the report does not come. The new result matches what the same file gives on a new sprite, and the load still succeeds. Code that keeps a raw pointer to the owned texture across a JSON load would be left dangling, but the PNG branch already frees the old picture in the same way.

First loads are unaffected. The blank values written to a new sprite are the ones that it already has, the owned pointer is already empty, and centerVersion_ is already 0. The one upkeep cost is that a field added to Reflect must also join the group that is kept and restored, so I note that at Reflect, where someone adding a field will be working.

Tests should load two PNGs of different plain colours into one Sprite, call UniformCenter after each, and expect the second colour the second time. Another should build a sprite with a border, load a PNG over it, and expect a zero border and the default pivot. For JSON, one case should omit the rect after a smaller picture and expect the whole atlas. Another should feed text that is not valid JSON and check that texture, rect, border, pivot and pixelsPerUnit are all unchanged.

@@ -3,7 +3,9 @@
  * left. The constructors and Load all pass through FitRect, which brings the rectangle and border
  * within the texture's size, so the later queries can work from fitted values. The texture is
  * either borrowed or owned by the sprite, and texture_ points at it in both cases. UniformCenter
- * caches its answer until the texture's version changes.
+ * caches its answer until the texture's version changes or the sprite is fitted again. Load may be
+ * called on a sprite already in use: it replaces everything the sprite held, or, when it fails,
+ * nothing.
  */
 #include "platform/render/Sprite.h"
 
@@ -16,6 +18,24 @@
 
 namespace Platform {
 
+namespace {
+
+// The fields a file can set, held together so that Load can start from those of a new sprite and
+// go back to the present ones.
+struct SpriteFields {
+    Texture* texture;
+    Vec4 rect;
+    Vec4 border;
+    Vec2 pivot;
+    float pixelsPerUnit;
+};
+
+SpriteFields FieldsOf(const Sprite& sprite) {
+    return {sprite.texture(), sprite.rect(), sprite.border(), sprite.pivot(), sprite.pixelsPerUnit()};
+}
+
+}  // namespace
+
 Sprite::Sprite(Texture* texture, Vec4 rect, Vec4 border) : texture_(texture), rect_(rect), border_(border) {
     FitRect();
 }
@@ -27,6 +47,8 @@
     FitRect();
 }
 
+// A field added here belongs in SpriteFields and in Load's `set` too; otherwise a second load would
+// keep its earlier value.
 void Sprite::Reflect(FieldVisitor& v) {
     v("texture", texture_);
     v("rect", rect_);
@@ -43,8 +65,9 @@
     return {rect_.x / w, rect_.y / h, (rect_.x + rect_.z) / w, (rect_.y + rect_.w) / h};
 }
 
-// Scans the pixels once per texture version and answers from the cache after that. `color` is
-// written only when the result is true.
+// Scans the pixels once per texture version and answers from the cache after that. Versions are
+// counted by each texture for itself, so they cannot tell two textures apart; FitRect clears the
+// cache when the picture is replaced. `color` is written only when the result is true.
 bool Sprite::UniformCenter(std::array<uint8_t, 4>& color) const {
     if (!texture_) return false;
     if (centerVersion_ != texture_->Version()) {
@@ -83,6 +106,9 @@
 // Needs the texture's size, so it runs after the texture is set. The origin is clamped before the
 // size, which depends on it: x 80 and width 40 in a texture 100 wide become x 80 and width 20.
 void Sprite::FitRect() {
+    // The picture or the rectangle may be new, and a new picture can have the version of the one
+    // before it, so UniformCenter has to look again.
+    centerVersion_ = 0;
     if (!texture_) return;
     const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
     if (rect_.z <= 0 || rect_.w <= 0) rect_ = {0, 0, w, h};
@@ -98,7 +124,19 @@
     if (pixelsPerUnit_ <= 0) pixelsPerUnit_ = 100;
 }
 
+// Gives what a new sprite would get from the file, whatever this one held before. When the file
+// cannot be loaded the sprite stays as it was.
 bool Sprite::Load(AssetLoadContext& context) {
+    const auto set = [this](const SpriteFields& fields) {
+        texture_ = fields.texture;
+        rect_ = fields.rect;
+        border_ = fields.border;
+        pivot_ = fields.pivot;
+        pixelsPerUnit_ = fields.pixelsPerUnit;
+    };
+    // Taken from a new sprite, so the defaults are written only in the header.
+    const SpriteFields blank = FieldsOf(Sprite());
+
     const std::string& bytes = context.Bytes();
     // The cast matters where char is signed, since 0x89 would then read as negative and never
     // match.
@@ -107,10 +145,11 @@
         // Loaded into a local first, so a failed load leaves the present picture in place.
         auto texture = std::make_unique<Texture>();
         if (!texture->Load(context)) return false;
+        // Before texture_ is set, which this clears. The zero size of a blank rectangle makes
+        // FitRect take the whole new picture.
+        set(blank);
         ownTexture_ = std::move(texture);
         texture_ = ownTexture_.get();
-        // A zero size makes FitRect take the whole new picture.
-        rect_ = Vec4(0);
         FitRect();
         return true;
     }
@@ -120,7 +159,16 @@
         if (t.is_object() && t.contains("asset") && t["asset"].is_string())
             AssetCache::Load<Texture>(t["asset"].get<std::string>());
     }
-    if (!Asset::Load(context)) return false;
+    // A field the file leaves out must get its default, not the value of an earlier file. An owned
+    // picture is kept until the load has succeeded, since `before` may point at it.
+    const SpriteFields before = FieldsOf(*this);
+    set(blank);
+    if (!Asset::Load(context)) {
+        set(before);
+        return false;
+    }
+    // texture_ is now the texture the file names, or null; an owned picture is no longer used.
+    ownTexture_.reset();
     // Reported, yet the load still succeeds.
     if (!texture_) context.Error("the sprite names no texture; it draws plain white");
     FitRect();
